The emergency save is checked with a single text, a Unix file whose characters all have CP437 glyphs. What it writes for DOS texts, for UTF-8 texts beyond CP437 and for texts that are not UTF-8 goes untested, although F2 is tested on all of these. This save is a user's last chance to keep their work, so a wrong conversion there costs the most. Please check it against the files of the load-and-save, typing and paste cases too. The original file should stay as it was, and a text whose typed character was refused should get no copy.

The parameterised round-trip, typing and paste tests all end the same way: they press F2, run the editor and compare the file on disk with the expected bytes. The emergency save has one test of its own, which loads `caf\xc3\xa9\n`, types an exclamation mark at the end of the line, lets the terminal go away and reads `A.TXT.save`. That is one file in one form, while the F2 path is checked against whole tables.

The gap matters because the two ways of saving are probably separate code. The emergency save has to be async-signal-safe and may allocate nothing, so it can hardly share every step with an ordinary F2. A mistake in its handling of bytes that are not UTF-8, or in the end mark of a DOS text, would pass the present test unnoticed. It would show up only when the editor is already dying.

The expected bytes for the other forms need no new tables. A changed window goes to `NAME.save` in the form of its text, with the ^Z for a DOS text, and those are the bytes F2 is expected to write. So I can reuse the rows that exist and add a second test body to each of the three fixtures. Every row, present or future, is then checked against both ways of saving.

I considered a separate table for the emergency save, with its own files and expected results. It would repeat most of the bytes in the existing rows, and the two tables could drift apart. I also considered adding the hang-up to the end of the existing test bodies, but F2 has already been pressed by then and the window is no longer changed. A fresh `Scenario` per way of saving keeps the checks independent.

A round-trip row has no edit, and an unchanged text is not written by the emergency save at all. The new test therefore types one exclamation mark right after loading. The cursor should still be at the start of the text then, so the expected copy is the mark followed by what F2 would give for the unedited text. The character is plain ASCII, which even a text that is not UTF-8 should accept.

Take a round-trip row whose file is `one\ntwo\n` and whose `saved` is empty. At present the test expects F2 to write `one\ntwo\n`, and no emergency copy is ever looked for. The new test expects `IN.TXT.save` to hold `!one\ntwo\n` and `IN.TXT` to hold `one\ntwo\n` still. For a DOS row with the file `a\r\n` and the saved bytes `a\r\n\x1a`, the copy has to be `!a\r\n\x1a`.

An empty `saved` in `RoundTripCase` stands for the file itself, and the present assertion resolves that inline with a conditional expression. A second test needs the same rule, so I move it into a small member function, `Saved()`, and call it from both places. The struct remains an aggregate, since a member function does not affect that, so the rows can be written as they are. The comment about an expected empty file stays true.

The typing table holds one situation that needs care. When the text refuses the é, nothing changes, and `saved` equals `file` in such a row. Nothing unchanged is written by the emergency save, so the right expectation there is that `A.TXT.save` does not exist. Comparing `saved` with `file` tells the two situations apart without a further column. With the file `\xe9\n` and the same saved bytes, the test asserts absence, whereas any other row compares contents.

The paste rows are simpler, because the pasted text always leaves some characters behind, even where others are left out. The copy has to equal `saved` in each of them. I set `bell` from the row as the existing test does, so that a row differing only in that setting still exercises it. The status message and the tones are already checked by the existing test, and they have nothing to do with what is written to disk, so I do not repeat them.

In all three new tests I also compare the original file with the bytes it was created from. The emergency save promises to put its copy beside the file and to replace nothing. A test that read only the `.save` file would miss a save that wrote both. This check costs one line per test and covers the promise for DOS and Unix texts alike.

Four tests now need the same preparation and the same ending, so I give them two helpers next to `Load`. `StartArmed` sets `TMPDIR` to the scenario's directory before `Start` and then calls `ArmEmergencySave`, in the order the present test uses, because the places are worked out when the save is armed. `HangUp` calls `hangUpWhenIdle` and expects `Run` to throw `TerminalGone`. The existing emergency test uses both and keeps its keys and its expected bytes.

I leave the report carried by `TerminalGone` alone. Its wording belongs to the emergency save as a whole and not to the form of the text, which is what these tests are about. What they should pin down is the contents of the copy, its absence when the text is unchanged, and the untouched original. Each expectation rests on bytes already required of F2 or on the documented behaviour of the emergency save, so I expect the program to meet them as it stands.

@@ -16,6 +16,22 @@
 const std::string kUtf8Letters = "Caf\xc3\xa9 \xc3\xbc \xc2\xa3 \xc2\xbd \xc2\xb0";
 // Each box character takes three bytes here but one byte in memory: DA C4 BF, a blank, then BA.
 const std::string kUtf8Box = "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x95\x91";  // ┌─┐ ║
+
+// Starts the editor with the emergency save armed, as the program itself does.
+void StartArmed(Scenario& s) {
+  // The places for the copies are worked out on arming, so TMPDIR must be set before. It keeps
+  // even a copy that misses its place inside the scenario's directory.
+  s.platform.setEnvironment("TMPDIR", s.dir);
+  s.Start();
+  ArmEmergencySave(s.ed);
+}
+
+// Takes the terminal away from an editor started with StartArmed. The hang-up comes once the
+// queued keys are used up, so whatever they type is in the text before Run throws.
+void HangUp(Scenario& s) {
+  s.platform.hangUpWhenIdle();
+  EXPECT_THROW(s.Run(), TerminalGone);
+}
 
 // Loads `name` with F3 into a started editor.
 void Load(Scenario& s, const std::string& name) {
@@ -34,6 +50,9 @@
   std::string saved;  // what F2 writes; the file itself when empty
   // The whole status line after loading; when empty, the line only must not contain "Unix".
   const char* message;
+
+  // The bytes F2 writes, with an empty `saved` resolved.
+  const std::string& Saved() const { return saved.empty() ? file : saved; }
 };
 
 class UnixRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -63,7 +82,21 @@
   s.Run();
   // As an empty `saved` stands for the file itself, this table cannot express that an empty file
   // is expected.
-  EXPECT_EQ(Escaped(s.ReadFile("IN.TXT")), Escaped(c.saved.empty() ? c.file : c.saved));
+  EXPECT_EQ(Escaped(s.ReadFile("IN.TXT")), Escaped(c.Saved()));
+}
+
+TEST_P(UnixRoundTripTest, TheEmergencySaveWritesWhatF2Would) {
+  const RoundTripCase& c = GetParam();
+  Scenario s;
+  StartArmed(s);
+  s.WriteFile("IN.TXT", c.file);
+  Load(s, "IN.TXT");
+  // Only a changed text is saved, so one character that every form takes goes in at the start.
+  s.Keys({"!"});
+  HangUp(s);
+  EXPECT_EQ(Escaped(s.ReadFile("IN.TXT.save")), Escaped("!" + c.Saved()));
+  // The copy stands beside the file, which stays as it was.
+  EXPECT_EQ(Escaped(s.ReadFile("IN.TXT")), Escaped(c.file));
 }
 
 // A CR LF, a 1A or the lack of any line end makes the text Dos; the 1A also cuts off what follows
@@ -181,6 +214,24 @@
   EXPECT_EQ(static_cast<int>(s.platform.tones().size()), c.tones);
 }
 
+TEST_P(UnixTypingTest, TheEmergencySaveWritesTheTypedCharacterToo) {
+  const TypedCase& c = GetParam();
+  Scenario s;
+  StartArmed(s);
+  s.ed.settings.insertMode = c.insert;
+  s.WriteFile("A.TXT", c.file);
+  Load(s, "A.TXT");
+  s.Type("\xc3\xa9");
+  HangUp(s);
+  if (c.saved == c.file) {
+    // A refused character leaves the text unchanged, and an unchanged text gets no copy.
+    EXPECT_FALSE(s.Exists("A.TXT.save"));
+  } else {
+    EXPECT_EQ(Escaped(s.ReadFile("A.TXT.save")), Escaped(c.saved));
+  }
+  EXPECT_EQ(Escaped(s.ReadFile("A.TXT")), Escaped(c.file));
+}
+
 // In the overwrite case the three bytes E2 82 AC give way to the two bytes C3 A9. Replacing byte
 // for byte would leave AC behind and break the text's UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,16 +348,11 @@
 
 TEST(UnixTextTest, TheEmergencySaveWritesTheTextInItsForm) {
   Scenario s;
-  s.platform.setEnvironment("TMPDIR", s.dir);
-  s.Start();
-  ArmEmergencySave(s.ed);
+  StartArmed(s);
   s.WriteFile("A.TXT", "caf\xc3\xa9\n");
   Load(s, "A.TXT");
   s.Keys({"End", "!"});
-  s.platform.hangUpWhenIdle();
-  // The hang-up comes once the queued keys are used up, so the "!" is in the text before Run
-  // throws.
-  EXPECT_THROW(s.Run(), TerminalGone);
+  HangUp(s);
   // The é is held as the single byte 82 but must be written as UTF-8, with LF and without a 1A.
   EXPECT_EQ(Escaped(s.ReadFile("A.TXT.save")), Escaped("caf\xc3\xa9!\n"));
 }
@@ -350,6 +396,19 @@
   s.Keys({"F2"});
   s.Run();
   EXPECT_EQ(Escaped(s.ReadFile("A.TXT")), Escaped(c.saved));
+}
+
+TEST_P(UnixPasteTest, TheEmergencySaveWritesThePasteToo) {
+  const PasteCase& c = GetParam();
+  Scenario s;
+  StartArmed(s);
+  s.ed.settings.bell = c.bell;
+  s.WriteFile("A.TXT", c.file);
+  Load(s, "A.TXT");
+  s.platform.pushPaste("5 \xe2\x82\xac \xe2\x80\x94 caf\xc3\xa9");
+  HangUp(s);
+  EXPECT_EQ(Escaped(s.ReadFile("A.TXT.save")), Escaped(c.saved));
+  EXPECT_EQ(Escaped(s.ReadFile("A.TXT")), Escaped(c.file));
 }
 
 // The count depends on the form: é has a CP437 byte, so two characters are lost there, but a text
